Two tests in PresentationTest compare the screen pixel by pixel, and each carries its own nested loop with the 480 x 640 size written out again. The pictures are also drawn as loose pairs of setColor and fillRect, so a colour and the rectangle it belongs to sit on separate lines. This repetition hides what matters: which picture pixel is expected at which screen position. Please remove it so that each test shows mainly its expectation. What is drawn and what is checked must stay the same, and a failed comparison should still report a single count.

The turned-picture test and the paused-paint test do the same job in their longest passages. Each sets a counter to 0, walks 640 rows and 480 columns, adds the result of a `!=` between a screen pixel and some expected pixel, and then expects the counter to be 0. The only real difference is the expected pixel: `pixel(pic, sy, 479 - sx)` in the first test and `pixel(before, x, y)` in the second. That one expression is the substance of each check, and at present it is the last thing a reader reaches.

The drawing code has a smaller version of the same problem. The handler for state 1 makes five rectangles out of ten statements, alternating `setColor` and `fillRect`, and the paused test does it once more with 0x123456. The colour stays set on the `Graphics` until the next call, so each rectangle depends on the line before it. Someone who reorders or inserts a rectangle can easily give it the wrong colour, and the turned-picture test relies on exact colours at exact corners.

I want two small helpers in the test class. `fillBox` takes the graphics, the colour and the rectangle, so one call describes one shape completely. `mismatches` takes a callable that gives the expected colour for a screen position and returns how many screen pixels differ from it. Both belong in `PresentationTest` and not in the shared fixture, because the repetition I am removing is in this class, and other tests should not have to take on new names for it.

For the comparison I considered a helper that takes two images and compares them at equal coordinates. That suits the paused test, but the turned-picture test reads its picture at swapped and mirrored coordinates. It would first have to build a turned copy, and the rotation would then be tested against another piece of rotation code. A callable keeps the mapping as one visible expression in the test, and the plain comparison is just the simplest case of it. I make the parameter a template type, since each caller passes a lambda and nothing needs to store it.

Another option is to put an `EXPECT_EQ` inside the loop, which would show the position of each wrong pixel. The present comment explains why that is avoided: a wholly wrong screen would print up to 307200 lines. I keep the counting, and the explanation moves to the helper that now does it. The comment in the turned-picture test keeps only the mapping and its example corner.

The loop bounds need some care. Today they are the literals 640 and 480, while the helper asks the screen for `getWidth()` and `getHeight()`. The number of pixels compared stays the same only if the screen really has that size. The paused test draws the screen into `before`, which is made with `picture(480, 640)`, and the first test checks the corners (479, 0) and (0, 639), so the screen is probably made with the same size during set-up; that is worth confirming. Reading the size from the image also means that the helper cannot run past the pixels of a smaller screen.

The white rectangle gives a good example for the turn. Its corner is at picture (100, 20) and should appear at screen (459, 100). In the present loop, `sx` is 459 and `sy` is 100, so the expected pixel is `pixel(pic, 100, 20)`, because 479 - 459 is 20. With the new lambda, `mismatches` passes 459 and 100 as `sx` and `sy`, and the expression reads the same picture pixel. If that screen pixel alone were wrong, both forms would count 1 and the expectation of 0 would fail.

For the paused test, suppose that `paint` wrongly copied the off-screen picture, which by then is filled with 0x123456. None of the five colours in the handler's picture is close to that value, so each of the 480 x 640 positions would differ from `before`. The present loop would give 307200, and so would the new helper, since it compares the same screen against `before` at equal coordinates. When nothing is copied, both give 0.

The handler passed to `record` has an empty capture list, and I want to leave it that way. For that reason `fillBox` must be static: a lambda inside a member function can call a static member without capturing `this`. The order of the five calls also has to stay as it is, because the 640 x 480 background comes first and would cover the other shapes if it moved later. `mismatches` does read a member, `screen`, so it is an ordinary member function that the test bodies call directly.

The failure text changes slightly. Today gtest prints `wrong` or `changed` as the expression that was not 0, and afterwards it prints the call to `mismatches` with its lambda. The count is still a single number, and the printed expression now shows which mapping was expected, which I find more useful than a variable name. The `int32_t` counter and the adding of a boolean comparison stay the same.

No new test case is needed, since the program's behaviour is not in question. What must be preserved is the strength of the present checks: the fixed red and yellow corners stay as separate expectations, so two blank images still cannot pass, and both full comparisons still cover the whole screen. The paused test also keeps its checks on the message log and on `stateFrames`. The header needs no new include either, because the helpers use only `Graphics`, `pixel` and the image size calls, which the fixture already brings in.

@@ -25,18 +25,31 @@
         record({1}, [](int32_t, int32_t message) {
             if (message != kMsgPaint) return;
             Graphics* g = zrlib().currentGraphics;
-            g->setColor(0x000080);
-            g->fillRect(0, 0, 640, 480);
-            g->setColor(0xFF0000);
-            g->fillRect(0, 0, 1, 1);
-            g->setColor(0xFFFF00);
-            g->fillRect(639, 479, 1, 1);
-            g->setColor(0xFFFFFF);
-            g->fillRect(100, 20, 200, 30);
-            g->setColor(0x00FFFF);
-            g->fillRect(600, 300, 40, 170);
+            fillBox(g, 0x000080, 0, 0, 640, 480);
+            fillBox(g, 0xFF0000, 0, 0, 1, 1);
+            fillBox(g, 0xFFFF00, 639, 479, 1, 1);
+            fillBox(g, 0xFFFFFF, 100, 20, 200, 30);
+            fillBox(g, 0x00FFFF, 600, 300, 40, 170);
         });
     }
+
+    // Fills one rectangle with an RGB colour.
+    static void fillBox(Graphics* g, int32_t rgb, int32_t x, int32_t y, int32_t w, int32_t h) {
+        g->setColor(rgb);
+        g->fillRect(x, y, w, h);
+    }
+
+    // How many screen pixels differ from expected(x, y), the 5-6-5 colour wanted at screen (x, y).
+    // Mismatches are counted so that a failure prints one number, not up to 307200 lines.
+    template <class Expected>
+    int32_t mismatches(Expected expected) {
+        int32_t count = 0;
+        for (int32_t y = 0; y < screen->getHeight(); ++y)
+            for (int32_t x = 0; x < screen->getWidth(); ++x)
+                count += pixel(screen, x, y) != expected(x, y);
+        return count;
+    }
+
     Image* screen = nullptr;
 };
 
@@ -48,14 +61,9 @@
     // blank.
     EXPECT_EQ(pixel(screen, 479, 0), 0xF800) << "picture (0, 0) is red at screen (479, 0)";
     EXPECT_EQ(pixel(screen, 0, 639), 0xFFE0) << "picture (639, 479) is yellow at screen (0, 639)";
-    int32_t wrong = 0;
     // Picture (x, y) lands at screen (479 - y, x): the white rectangle's corner (100, 20) goes to
-    // (459, 100). Mismatches are counted so that a failure prints one number, not up to 307200
-    // lines.
-    for (int32_t sy = 0; sy < 640; ++sy)
-        for (int32_t sx = 0; sx < 480; ++sx)
-            wrong += pixel(screen, sx, sy) != pixel(pic, sy, 479 - sx);
-    EXPECT_EQ(wrong, 0);
+    // (459, 100).
+    EXPECT_EQ(mismatches([&](int32_t sx, int32_t sy) { return pixel(pic, sy, 479 - sx); }), 0);
     EXPECT_EQ(zrlib().screenWidth.load(), 640) << "the library draws for the landscape picture";
     EXPECT_EQ(zrlib().screenHeight.load(), 480);
 }
@@ -66,9 +74,7 @@
     const int32_t frames = flow().machine.stateFrames;
     // The off-screen picture now differs from the screen, so a paused paint that still copied it
     // would be caught.
-    Graphics* g = flow().canvas.offscreenGraphics;
-    g->setColor(0x123456);
-    g->fillRect(0, 0, 640, 480);
+    fillBox(flow().canvas.offscreenGraphics, 0x123456, 0, 0, 640, 480);
     Image* before = picture(480, 640);
     before->getGraphics()->drawImage(screen, 0, 0, 20);
 
@@ -76,11 +82,7 @@
     game->paint(screen->getGraphics());
     EXPECT_EQ(log.size(), messages);
     EXPECT_EQ(flow().machine.stateFrames, frames);
-    int32_t changed = 0;
-    for (int32_t y = 0; y < 640; ++y)
-        for (int32_t x = 0; x < 480; ++x)
-            changed += pixel(screen, x, y) != pixel(before, x, y);
-    EXPECT_EQ(changed, 0);
+    EXPECT_EQ(mismatches([&](int32_t x, int32_t y) { return pixel(before, x, y); }), 0);
 }
 
 TEST_F(PresentationTest, WithoutTheTurnThePictureIsCopiedAsItIs) {
